When very many outside files have faults, the files past the bound are lumped together, and the closing line only says "... and 40 more in other files". That does not tell whether one broken file or a whole directory is behind the number, and the files concerned may not have been named at all. The closing line for these files should say how many files the unsaid faults come from, for example "... and 40 more in 20 other files". Memory must stay bounded, and where the number is only a lower limit the line should say so. Lines for files counted on their own stay unchanged.

`warnFileFault` looks the file name up in `state.files`. When the name is new and the map already holds `kFilesKept` entries, which is 256, the key is replaced by `kOtherFiles` and the fault goes to one shared entry. From that point the real file name is gone. The entry keeps the texts said, the hashes of the faults past the bound and the number `more`, so `sayDataWarningsLeft` has nothing to print for it except the key "other files".

This loses more than it does for an ordinary file. An ordinary file that goes past `kFileFaultsSaid` has already said some faults of its own, and its closing line names it. In the shared entry the bound applies to all the lumped files together, so a file that arrives late can have every one of its faults counted and none said. The number of such files is the least the closing line can offer, because it separates one bad file from a badly installed directory.

Take 256 files with entries of their own, then 30 further files with two distinct faults each, reported file by file. `kFileFaultsSaid` is 20, so the first ten of the 30 use up what the shared entry may say, and the other 20 files contribute 40 counted faults. Today the closing line is "... and 40 more in other files"; with the change it is "... and 40 more in 20 other files". If instead a single further file has 25 faults, 5 are counted, and the line goes from "... and 5 more in other files" to "... and 5 more in 1 other file".

I count the files whose faults went unsaid, not all files that ever reached the shared entry. The line speaks of the `more` faults, so its file number has to describe those same faults; in the first example, 30 would be misleading. The name is therefore recorded right where `more` is incremented, and a fault that is said, or that was counted before, does not touch it. The hash of the name has to be taken before the key is overwritten, which is why it is computed in the branch that picks the shared entry.

Raising `kFilesKept` would only move the problem, and keeping the full names would let outside data decide how much text is stored. A set of 64-bit hashes is already how this code recognises counted faults, so I use the same for file names, with its own bound, `kSharedFilesKept`, of 4096. The counted faults handle their bound by letting repeats count again, but a file number inflated that way would be wrong without any sign of it. I stop recording instead, and once the set is full the line says "at least 4096 other files", which is also true when there are exactly 4096.

The wording goes into a small function, `FilesText`. An entry with no recorded shared files answers with its own name, so the line of a file with its own entry keeps its text. This also covers a file that is literally named "other files" and has its own entry, because the decision rests on the recorded hashes and not on the key. One file gets the singular.

`left` is a map keyed by file name at present. If I put the new wording in as the key, "20 other files" would sort among the digits and move the line. `state.files` is itself a sorted map, so collecting pairs into a vector in iteration order keeps the lines in the order they have today. When an entry is reported, its `sharedFiles` is cleared together with `more`, so that a second closing call speaks only of faults counted since the first.

A test should fill 256 names, send two faults from each of 30 more files and expect the exact closing line with 40 and 20. It should also check the singular case, a file of its own whose line still ends in its name, and a repeated fault from a lumped file that changes neither number. The 4096 bound deserves a case as well, with faults from more files than that, expecting "at least".

@@ -7,17 +7,20 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shell/AppLog.h"
 
 namespace {
 
 // Outside data chooses the texts and the file names, so everything kept is
-// bounded: past kFilesKept files the rest share one entry, past
-// kRefusalsKept refusals the rest are said without being remembered, and
-// past kCountedKept counted faults each further one counts even if it was
-// counted before.
+// bounded: past kFilesKept files the rest share one entry, which tells at
+// most kSharedFilesKept of them apart; past kRefusalsKept refusals the rest
+// are said without being remembered; and past kCountedKept counted faults
+// each further one counts even if it was counted before.
 constexpr std::size_t kFilesKept = 256;
+constexpr std::size_t kSharedFilesKept = 4096;
 constexpr std::size_t kRefusalsKept = 1024;
 constexpr std::size_t kCountedKept = 65536;
 constexpr const char* kOtherFiles = "other files";
@@ -28,7 +31,20 @@
   // count its faults twice.
   std::unordered_set<std::uint64_t> counted;
   std::uint64_t more = 0;
+  // In the shared entry, hashes of the names of the files that `more` speaks
+  // of; empty in the entry of a single file.
+  std::unordered_set<std::uint64_t> sharedFiles;
 };
+
+// How the closing line names where the faults are: the file itself, or for
+// the shared entry the number of files.
+std::string FilesText(const std::string& file, const FileFaults& faults) {
+  const std::size_t count = faults.sharedFiles.size();
+  if (count == 0) return file;
+  if (count == 1) return "1 other file";
+  const std::string text = std::to_string(count) + " other files";
+  return count < kSharedFilesKept ? text : "at least " + text;
+}
 
 struct Warnings {
   std::mutex lock;
@@ -57,8 +73,14 @@
   {
     const std::lock_guard<std::mutex> hold(state.lock);
     auto entry = state.files.find(key);
+    bool shared = false;
+    std::uint64_t fileHash = 0;
     if (entry == state.files.end()) {
-      if (state.files.size() >= kFilesKept) key = kOtherFiles;
+      if (state.files.size() >= kFilesKept) {
+        shared = true;
+        fileHash = std::hash<std::string>()(key);
+        key = kOtherFiles;
+      }
       entry = state.files.try_emplace(std::move(key)).first;
     }
     FileFaults& faults = entry->second;
@@ -71,6 +93,7 @@
         ++state.countedKept;
       }
       ++faults.more;
+      if (shared && faults.sharedFiles.size() < kSharedFilesKept) faults.sharedFiles.insert(fileHash);
       return;
     }
     faults.said.insert(line);
@@ -90,14 +113,16 @@
 }
 
 void sayDataWarningsLeft() {
-  std::map<std::string, std::uint64_t> left;
+  // In the order of the file names, as state.files is.
+  std::vector<std::pair<std::string, std::uint64_t>> left;
   {
     Warnings& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
     for (auto& [file, faults] : state.files) {
       if (faults.more == 0) continue;
-      left[file] = faults.more;
+      left.emplace_back(FilesText(file, faults), faults.more);
       faults.more = 0;
+      faults.sharedFiles.clear();
     }
   }
   for (const auto& [file, more] : left) {
